The check on the configured document store address gets some addresses wrong. A bracketed IPv6 address such as [::1]:8080 is refused as having no valid host, although the check itself asks for those brackets. Others, such as "localhost: 8080" or "[localhost]:8080", pass, but gRPC then gets the text as configured instead of the host and port that were checked.

Well-formed IPv6 addresses should be usable, and an accepted address should reach gRPC as exactly the host and port that passed. The connection's reported address then has that tidy form too. Addresses refused for other reasons keep their error texts.

The constructor judges the configured address once, through `addressProblem()`. When that returns a reason, the constructor stores an `InvalidArgument` error and swaps in a placeholder address. When it returns nothing, `_endpoint.address` stays as it was configured. So the function decides whether a user sees a clear configuration error or a connection attempt, and it goes wrong in both directions.

The first fault concerns IPv6. The function strips the brackets and then runs one host test for every kind of host, and that test includes `QUrl::fromAce()`. `fromAce()` is meant for domain names, and a colon is not a legal character in a domain label, so it gives back an empty string for a literal like `::1`. The branch just above tells people that an IPv6 host must be in brackets, and following that advice only leads to the next refusal.

Take `[::1]:8080` under the present lines. The last colon is at index 5, the port text is `8080`, and the host is `[::1]`. The brackets come off, `fromAce("::1")` is empty, and the result is "no valid host". This is a perfectly ordinary address for an emulator that listens on the IPv6 loopback.

The second fault is that the function checks one thing and the channel receives another. It takes the address apart, is lenient about the parts, and then throws the parts away. `QString::toInt()` ignores surrounding white space and accepts a plus sign, so `localhost: 8080` yields the number 8080 and passes. `[localhost]:8080` passes as well, because the brackets are removed before the name is tested. In both cases the member keeps the configured spelling.

`sharedChannel()` uses its `address` argument both as the map key and as the target for `grpc::CreateCustomChannel()`. The argument is probably that same member, converted to a standard string. gRPC would then have to make sense of a port with a space in front of it, or of a name in brackets. What it does with them depends on its resolver, and probably it fails to resolve them in at least some set-ups.

Such a failure would be hard to notice. A target that cannot be resolved most likely comes back as `Unavailable`, which the rest of the program treats as being offline: reads may fall back to the cache and queued writes wait. A stray space in a setting would then look like a store that is down, with no hint that the address is at fault.

I could make the port check strict and refuse white space and signs. That closes the gap between what is checked and what is sent, but it turns away addresses that the check accepts today and whose meaning is plain, for example a setting with a trailing space after the port. I prefer to keep the verdict and make it true: the function returns the address rebuilt from the host and port it has just approved. `localhost: 8080` then becomes `localhost:8080`, and `[localhost]:8080` becomes the same text.

So the function becomes `checkAddress()` and returns a small `CheckedAddress` with the rebuilt text and an optional problem. It lives in the anonymous namespace, so the new name and return type concern only this source file. The constructor takes the problem path as before and otherwise assigns the rebuilt text to `_endpoint.address`. Assigning the member, rather than keeping a second string for gRPC, means that error messages and `address()` name the target that is really used.

For IPv6 I need a real test, not merely an exemption from `fromAce()`, since otherwise `[1:2:3]:8080` would be accepted. `QHostAddress` would do it, but it belongs to Qt Network, and I do not want to add a module for one check. `QUrl` is already included here and validates a bracketed IPv6 host in `setHost()`; after a rejected literal, `host()` is empty. `isIpv6Address()` therefore hands the literal over in brackets and looks at the result.

`QUrl` is slightly more generous than I want. It also understands zone indexes such as `fe80::1%lo` and the reserved future form that starts with a `v`. The present check refuses both, because `%` and the extra colon are no more welcome in a domain name, and I have not established that gRPC would take them. A test that only hexadecimal digits, colons and dots occur keeps them refused. Dots have to stay allowed for the form that ends in an IPv4 address, such as `::ffff:127.0.0.1`.

The choice between the two host tests depends on whether the host contains a colon once the brackets are off. An unbracketed host with a colon has already been refused by then, so a colon at that point means a bracketed literal. Everything else goes through `isHostName()`, which holds the same four conditions as before: not empty, accepted by `fromAce()`, no space and no slash. An empty pair of brackets has no colon, so it ends there too and still gives "no valid host".

With the new lines, `[::1]:8080` yields the host `::1`, which passes `isIpv6Address()`, gets its brackets back and comes out as `[::1]:8080`. For `localhost: 8080`, the colon is at index 9, `portNumber()` turns ` 8080` into 8080, and the text is `localhost:8080`. A port written as `08080` or `+8080` also becomes plain `8080`. `localhost` and `:8080` still give "no port", and `::1:8080` is still told about the missing brackets.

There is a small side effect in `sharedChannel()`. Because the key is now the rebuilt text, a store configured with `localhost: 8080` and one configured with `localhost:8080` share a channel when both are plain text, where today they would get two. That is what one channel per address is meant to achieve, so I state it in the comment beside the key. Two different spellings of one IPv6 address still make two keys, which costs only a second connection.

Tests should pin down both directions through a `Connection`. `requireUsableAddress()` must not throw for `[::1]:8080`, and `address()` must return it unchanged. For `localhost: 8080` and `[localhost]:8080`, `address()` must be `localhost:8080`. The refusals deserve cases as well: `[1:2:3]:8080`, `[fe80::1%lo]:8080` and `[]:8080` as "no valid host", `localhost:65536` as a port that is out of range, and `::1:8080` as missing its brackets. An ordinary `127.0.0.1:8080` should come through untouched.

@@ -12,6 +12,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 
 namespace kelvaro::platform::documents {
@@ -111,26 +112,66 @@
 
 namespace {
 
-// Returns the reason an address is unusable, or nothing when it passes. The last colon splits host
-// from port: "localhost" has none and ":8080" has it at 0, so both give "no port". "::1:8080"
-// splits into "::1" and 8080 and is refused for its missing brackets.
-std::optional<QString> addressProblem(const QString &address) {
+// The verdict on a configured address. The text is put together from the host and the port that
+// were checked, so gRPC gets exactly those; it is empty when there is a problem.
+struct CheckedAddress {
+    QString text;
+    std::optional<QString> problem;
+};
+
+// Nothing when the text is no number from 1 to 65535. toInt() is lenient: " 8080", "+8080" and
+// "08080" all give 8080, which is why the number is passed on and not the text.
+std::optional<int> portNumber(const QString &text) {
+    bool numeric = false;
+    const int port = text.toInt(&numeric);
+    if (!numeric || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Expects the address without its brackets, such as "::1" or "::ffff:127.0.0.1". QUrl judges the
+// form. The characters are tested first, because QUrl would also take a zone index ("fe80::1%lo")
+// and the reserved form for future addresses ("v1.a:b").
+bool isIpv6Address(const QString &text) {
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return allowed.contains(c); }))
+        return false;
+    QUrl url;
+    url.setHost(QStringLiteral("[%1]").arg(text));
+    return !url.host().isEmpty(); // a refused host is not kept
+}
+
+// For names and IPv4 addresses only: fromAce() knows domain names and gives an empty text for
+// anything with a colon.
+bool isHostName(const QString &text) {
+    return !text.isEmpty() && !QUrl::fromAce(text.toLatin1()).isEmpty() && !text.contains(QLatin1Char(' ')) &&
+           !text.contains(QLatin1Char('/'));
+}
+
+// The last colon splits host from port: "localhost" has none and ":8080" has it at 0, so both give
+// "no port". "::1:8080" splits into "::1" and 8080 and is refused for its missing brackets.
+CheckedAddress checkAddress(const QString &address) {
+    const auto unusable = [](const QString &problem) { return CheckedAddress{QString(), problem}; };
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
-        return QStringLiteral("no port");
-    bool numeric = false;
-    const int port = address.mid(colon + 1).toInt(&numeric);
-    if (!numeric || port < 1 || port > 65535)
-        return QStringLiteral("the port is not a number from 1 to 65535");
+        return unusable(QStringLiteral("no port"));
+    const std::optional<int> port = portNumber(address.mid(colon + 1));
+    if (!port)
+        return unusable(QStringLiteral("the port is not a number from 1 to 65535"));
     QString host = address.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     else if (host.contains(QLatin1Char(':')))
-        return QStringLiteral("an IPv6 host must be in brackets");
-    if (host.isEmpty() || QUrl::fromAce(host.toLatin1()).isEmpty() || host.contains(QLatin1Char(' ')) ||
-        host.contains(QLatin1Char('/')))
-        return QStringLiteral("no valid host");
-    return std::nullopt;
+        return unusable(QStringLiteral("an IPv6 host must be in brackets"));
+    // Only a host that came in brackets can still hold a colon here.
+    const bool ipv6 = host.contains(QLatin1Char(':'));
+    if (ipv6 ? !isIpv6Address(host) : !isHostName(host))
+        return unusable(QStringLiteral("no valid host"));
+    // A name loses any brackets it came in; an IPv6 address needs them to set off the port.
+    if (ipv6)
+        host = QStringLiteral("[%1]").arg(host);
+    const QString text = host + QLatin1Char(':') + QString::number(*port);
+    return CheckedAddress{text, std::nullopt};
 }
 
 // One server-streaming call: sends the request, decodes every answer, and hands them all to
@@ -208,7 +249,8 @@
     std::lock_guard lock(mutex);
     // Plain text is part of the key, so an emulator and a TLS connection to the same address do
     // not share a channel. Credentials and arguments are not part of it: those of the first caller
-    // stay in force.
+    // stay in force. The address comes in its checked form, so "localhost: 8080" and
+    // "localhost:8080" mean the same channel.
     std::shared_ptr<grpc::Channel> &channel = (*channels)[{address, plaintext}];
     if (!channel)
         channel = grpc::CreateCustomChannel(address, credentials, arguments);
@@ -238,12 +280,16 @@
     : _endpoint(std::move(endpoint)), _database(_endpoint.projectId, _endpoint.databaseId), _account(std::move(account)),
       _poster(std::make_shared<QtPoster>(qtThreadObject)) {
     // A bad address does not throw here. It is kept and thrown by requireUsableAddress() when a
-    // call is made, and address() gives the placeholder from then on.
-    if (const auto problem = addressProblem(_endpoint.address)) {
+    // call is made, and address() gives the placeholder from then on. A good one is replaced by
+    // its checked form, which gRPC, address() and the error texts then share.
+    const CheckedAddress checked = checkAddress(_endpoint.address);
+    if (checked.problem) {
         _addressError = DocumentStoreError(DocumentStoreError::Code::InvalidArgument,
                                            QStringLiteral("the document store address \"%1\" is not host:port: %2")
-                                               .arg(_endpoint.address, *problem));
+                                               .arg(_endpoint.address, *checked.problem));
         _endpoint.address = QStringLiteral("invalid.invalid:1"); // a channel that never connects
+    } else {
+        _endpoint.address = checked.text;
     }
     grpc::ChannelArguments arguments;
     // Reconnect soon after the store comes back rather than after gRPC's default minutes.
